Let a column title in the table widget take more than one line. Today a line break in a title turns into a space, so a narrow column with a two-word heading shows a title cut with "…" even when each word would fit by itself. A title that contains line breaks should be drawn on that many header lines, each cut and filled to the column's width. Row cells stay on one line, and titles without a line break look as they do now. When new columns or styles change the header's height, the cursor's row should stay in view.

CellText prepares both the row values and the column titles. It strips terminal controls, replaces every '\n' and '\t' with a space, truncates to the column width with "…" and pads with spaces. The line break has to go from a row value, because it would split the row and upset the line count. A title does not share that constraint: HeadersView already splits the joined header into lines and fits each one, and SetStyles measures the header's height instead of assuming one line. Only the flattening in CellText keeps a title on a single line.

The cost shows in narrow columns. Take the title "Pull\nrequest" in a column of width 8. The present code turns it into "Pull request", which is 12 cells, and truncates it to "Pull re…". With line breaks kept, the first line is "Pull" plus four spaces and the second is "request" plus one space, so both words are readable and the column stays 8 cells wide.

I don't want to wrap titles automatically at the column width. That would make the header taller for every table whose titles are cut today, and it would take lines away from the rows without anyone asking for it. A line break in the title is an explicit choice by whoever defines the column. It also needs no new option, since Title is already a plain string.

The fitting of one line is the same for titles and cells, so I move it into a helper, FitText, which replaces tabs, truncates and pads. CellText keeps its behaviour: it strips, turns line breaks into spaces and calls FitText. A new TitleText strips, splits at the line breaks and calls FitText for each line. Stripping comes before splitting on purpose. An escape sequence may contain a line break, and if the title were split first, the tail of that sequence would appear as text. Stripping the whole title first gives the same cleaning as today.

A header whose height depends on the titles makes an existing weakness matter more. SetStyles stores a new headerHeight_ and stops there, and SetColumns goes through it, so neither brings the first visible row back in line with the cursor. Suppose a table of height 6 has a one-line header, which leaves 5 lines for rows, with the first row shown being 0 and the cursor at 4. Setting columns with a two-line title leaves 4 lines, so rows 0 to 3 are drawn and the cursor's row is out of sight. Calling UpdateViewport at the end of SetStyles should move the first row to 1, so that rows 1 to 4 show. The same gap exists today for a header style that adds a border.

The extra UpdateViewport call should be harmless elsewhere. When the header's height does not change, the viewport should already be settled, so running it again probably changes nothing. The constructor also goes through SetStyles, probably before the height is set, and the later SetHeight should then place the viewport for good. The task view in src/tui/task_table_view.cpp calls UpdateViewport itself after setting its rows, and it measures its title lines with styling::Height on HeadersView, so a taller header fits what it already does.

Some edge cases need a decision. An empty title, as the option tables use, splits into one empty line and is padded to the width as before. Titles of different heights are still joined at styling::Top, so a shorter title starts on the first header line with blank space below it. A trailing line break gives a blank second line, which I accept as what the title says. A separator before every line but the first can be decided by testing for empty output, because HeadersView skips columns of width 0 or less and FitText fills each line to a positive width.

Tests should pin down that a two-line title gives a two-line header with each line fitted to its column, and that VisibleRowCount drops by one compared with a one-line title. Another test should place the cursor on the last visible row, set columns with a taller title, and check that View still contains the cursor's row. A row value with a line break should still come out on one line, which guards the split between CellText and TitleText.

@@ -1,9 +1,10 @@
 /*
  * Draws rows of fixed-width columns under a header and moves a cursor through them by key. The
- * cursor, the first row shown and the height belong together: changing the rows, cursor or height
- * ends in UpdateViewport, which keeps the cursor's row in view. The header's height is measured
- * when styles or columns are set, and what it leaves of the table's height goes to rows. View
- * draws the header, then the rows from the offset on, each line fitted to the same width.
+ * cursor, the first row shown and the height belong together: changing the rows, cursor, height,
+ * styles or columns ends in UpdateViewport, which keeps the cursor's row in view. Titles may hold
+ * line breaks, so the header's height is measured when styles or columns are set, and what it
+ * leaves of the table's height goes to rows. View draws the header, then the rows from the offset
+ * on, each line fitted to the same width.
  */
 #include "widgets/table.h"
 
@@ -18,20 +19,39 @@
 namespace tolva::widgets {
 namespace {
 
-// The text of one cell at a column width: one line, cut with "…", filled to the width. Cells
-// hold the service's text (titles, repository names), which brings no colour of its own: the
-// table's styles are the only colour in it.
-std::string CellText(std::string_view value, int width) {
-  std::string clean = styling::StripTerminalControls(value);
-  // A line break left in a cell would split the row and upset the line count, and a tab has no
-  // fixed width. Both are replaced before the text is measured.
-  std::ranges::replace(clean, '\n', ' ');
-  std::ranges::replace(clean, '\t', ' ');
-  std::string text = styling::Truncate(clean, std::max(width, 0), "…");
+// One line at a column width: cut with "…", filled to the width. The line comes without terminal
+// controls and line breaks; its tabs, which have no fixed width, are replaced before it is measured.
+std::string FitText(std::string line, int width) {
+  std::ranges::replace(line, '\t', ' ');
+  std::string text = styling::Truncate(line, std::max(width, 0), "…");
   // Measured again because the cut text can be narrower than the column, for instance when a
   // double-width character does not fit.
   int cells = styling::StringWidth(text);
   if (cells < width) text.append(static_cast<size_t>(width - cells), ' ');
+  return text;
+}
+
+// The text of one cell at a column width, always one line. Cells hold the service's text (titles,
+// repository names), which brings no colour of its own: the table's styles are the only colour
+// in it.
+std::string CellText(std::string_view value, int width) {
+  std::string clean = styling::StripTerminalControls(value);
+  // A line break left in a cell would split the row and upset the line count.
+  std::ranges::replace(clean, '\n', ' ');
+  return FitText(std::move(clean), width);
+}
+
+// The text of a column title at a positive column width. Its line breaks are kept, and each line
+// is cut and filled by itself: "Pull\nrequest" at width 8 gives "Pull    " and "request ".
+std::string TitleText(std::string_view title, int width) {
+  // Cleaned before it is split, since an escape sequence can contain a line break.
+  std::string clean = styling::StripTerminalControls(title);
+  std::string text;
+  for (std::string_view line : styling::SplitLines(clean)) {
+    // Only the first line finds the text empty, because every line is filled to the width.
+    if (!text.empty()) text += '\n';
+    text += FitText(std::string(line), width);
+  }
   return text;
 }
 
@@ -66,6 +86,8 @@
 void Table::SetStyles(TableStyles styles) {
   styles_ = std::move(styles);
   headerHeight_ = styling::Height(HeadersView());
+  // A taller header leaves fewer lines for rows, which could push the cursor's row out of view.
+  UpdateViewport();
 }
 
 void Table::SetRows(std::vector<Row> rows) {
@@ -154,8 +176,9 @@
   cells.reserve(columns_.size());
   for (const Column& col : columns_) {
     if (col.Width <= 0) continue;
-    cells.push_back(styles_.Header.Render(CellText(col.Title, col.Width)));
-  }
+    cells.push_back(styles_.Header.Render(TitleText(col.Title, col.Width)));
+  }
+  // Titles can differ in height; the shorter ones start on the first header line.
   // The views point into the strings of cells, so cells must not change until the join is done.
   std::vector<std::string_view> views(cells.begin(), cells.end());
   std::string joined = styling::JoinHorizontal(styling::Top, views);
